BattleCameraComponent ignores where a scene places its camera. Initialisation fixes the height band and the orientation but never looks at the owner, so a battle view starts from the component's own default position with yaw 0, however carefully the camera was placed.

When nobody has given the component a position, it should start from the owner's position and yaw. The height should be brought into the allowed band, and the tilt should match that height from the start. Roll stays 0. A position that is already set must win, and an owner at the world origin keeps today's start.

Init assigns m_vOrientation the fixed value (0, 36, 0) and fills in the height band and the tilt offsets. It reads neither m_pOwner nor the owner's transform, and it leaves m_vPosition as it finds it. The header declares m_vPosition as (0, 0, 0), and the component is meant for cameras placed by scene files. A component that nobody has positioned therefore starts at the origin facing yaw 0, and the scene's placement has no effect on it.

Take an owner placed at (400, -250, 110) with yaw 90. After Init today, m_vPosition is still (0, 0, 0) and the yaw is 0. The first Update then computes the tilt for z 0 in the band of 50 to 170. The share is about -0.417, so the tilt is about 40.17, which is steeper than the 36 intended for the bottom of the band. Update probably then lifts the camera to the lower limit and writes that position to the owner, which would overwrite the placement for good.

With the new behaviour the same owner gives m_vPosition (400, -250, 110) and m_vOrientation (90, 31, 0) as soon as Init returns. The share at z 110 is 0.5, and 0.5 times -10 plus 36 is 31. The first Update computes the same tilt from the same height, so the view does not jump between loading and the first frame.

Init is the right place for this, because it runs when a scene has loaded, and the owner should have its placement by then. I could copy the owner's position in the first Update instead, but that would need a flag to recognise the first frame. It would also leave GetPosition and GetOrientation reporting the wrong start until then. SetOwner is no better, because a component can be attached before its scene has finished loading.

The placement must not override a position that somebody chose. I treat a non-zero m_vPosition as chosen and leave the start as it is today, including the yaw of 0. This covers a position set before Init and one restored from a save before Init. It also covers a second Init on the same component, because a position taken from the owner always has a z of at least 50 and so is never zero. The one ambiguous case is a position deliberately set to exactly the origin, which counts as unset. Since z 0 lies below the band, I accept that.

An owner at exactly the origin looks the same as one that was never placed, so Init takes nothing from it, not even its yaw. That keeps the present start for a bare camera entity, including the first-frame tilt. Init also has to cope with a null m_pOwner, because Update already checks for one. In that case it sets the constants and returns.

A scene may place its camera outside the band. For an owner at z 300, Init should store 170, where the tilt is 26, and for an owner at z 20 it should store 50, where the tilt is 36. I bring the height into the band in Init instead of leaving that to Update, so that the position and tilt are already correct before the first frame. Only z changes, and x and y stay where the scene put them. std::clamp does this directly and needs the algorithm header. Its precondition holds because Init has just set the limits to 50 and 170.

From the owner's orientation I take only the yaw. Update overwrites the pitch with the tilt for the current height, so a pitch from the scene would be lost on the first frame anyway. A roll would survive, because Update only adds the angular speed to it, and the camera would then stay leaning. The fixed orientation has roll 0 today, and I keep that.

Init and Update now both need the tilt for a given height. Writing the formula twice would let the two drift apart, and a difference would show as a jump on the first frame. I move it into a small file-local struct built from the five band members, so the header does not change. The order of the arithmetic stays the same, and so does the guard for a band of zero height, so Update computes the same tilt as before for any height. The worked example in the comment moves along with the formula. No field is added to the class, so the saved block has no reason to change.

A test should pin the placed case with the numbers above, both straight after Init and after one Update with no keys held. It should also cover owners above and below the band, an owner with a roll, an owner at the origin, a position set before Init, and Init without an owner. One consequence deserves its own check: calling SetPosition after Init still replaces the position, but the yaw taken from the scene remains. Code that positions the camera that late and expects yaw 0 would notice the difference.

@@ -1,4 +1,4 @@
-// Height-limited free camera.
+// Height-limited free camera that starts where the scene placed its owner.
 #include "components/BattleCameraComponent.h"
 
 #include "Managers/SaveGameManager.h"
@@ -8,11 +8,34 @@
 #include "engine/base/VisTimer.h"
 #include "engine/core/VisTypedEngineObject.h"
 
+#include <algorithm>
+
 V_IMPLEMENT_DYNCREATE(BattleCameraComponent, CameraBaseComponent_cl)
 
 namespace {
 // Written by BeginBlock and checked by the reader; Has(2) gates every field.
 const char kBlockVersion = 2;
+
+// The band of heights with its tilts. Init and Update share it, so that the tilt a scene starts
+// with is the one the first frame computes.
+struct HeightBand {
+  float minHeight;
+  float maxHeight;
+  float defaultTilt;
+  float minHeightTiltOffset;
+  float maxHeightTiltOffset;
+
+  // A height outside the band becomes the limit it is beyond.
+  float Clamp(float z) const { return std::clamp(z, minHeight, maxHeight); }
+
+  // Example: z 110 in a band of 50 to 170 gives a share of 0.5, so the tilt is 0.5 × -10 + 0 + 36
+  // = 31.
+  float TiltAt(float z) const {
+    const float band = maxHeight - minHeight;
+    const float share = band != 0.0f ? (z - minHeight) / band : 0.0f;
+    return share * (maxHeightTiltOffset - minHeightTiltOffset) + minHeightTiltOffset + defaultTilt;
+  }
+};
 }  // namespace
 
 BattleCameraComponent::BattleCameraComponent() = default;
@@ -26,6 +49,18 @@
   m_fDefaultTilt = 36.0f;
   m_fMinHeightTiltOffset = 0.0f;
   m_fMaxHeightTiltOffset = -10.0f;
+
+  // A position set or loaded before the scene was ready wins over the owner's placement.
+  if (!m_pOwner || !m_vPosition.IsZero()) return;
+  const VisObject3D_cl* owner = static_cast<const VisObject3D_cl*>(m_pOwner);
+  const VisVector_cl placed = owner->GetPosition();
+  // An owner at the origin counts as not placed.
+  if (placed.IsZero()) return;
+  const HeightBand band = {m_fMinHeight, m_fMaxHeight, m_fDefaultTilt, m_fMinHeightTiltOffset, m_fMaxHeightTiltOffset};
+  m_vPosition = VisVector_cl(placed.x, placed.y, band.Clamp(placed.z));
+  // Only the yaw is taken: the pitch follows from the height, and a roll would never level out.
+  m_vOrientation.x = owner->GetOrientation().x;
+  m_vOrientation.y = band.TiltAt(m_vPosition.z);
 }
 
 void BattleCameraComponent::MessageFunction(int id, INT_PTR p1, INT_PTR) {
@@ -63,12 +98,8 @@
 
   // Yaw and roll accumulate from the angular speed; pitch is overwritten by the height-based tilt.
   m_vOrientation += m_vAngularSpeed;
-  const float band = m_fMaxHeight - m_fMinHeight;
-  // Example: z 110 in a band of 50 to 170 gives a share of 0.5, so the tilt is 0.5 × -10 + 0 + 36
-  // = 31.
-  const float share = band != 0.0f ? (m_vPosition.z - m_fMinHeight) / band : 0.0f;
-  m_vOrientation.y =
-      share * (m_fMaxHeightTiltOffset - m_fMinHeightTiltOffset) + m_fMinHeightTiltOffset + m_fDefaultTilt;
+  const HeightBand band = {m_fMinHeight, m_fMaxHeight, m_fDefaultTilt, m_fMinHeightTiltOffset, m_fMaxHeightTiltOffset};
+  m_vOrientation.y = band.TiltAt(m_vPosition.z);
   owner->SetOrientation(m_vOrientation.x, m_vOrientation.y, m_vOrientation.z);
 
   VisVector_cl velocity = owner->GetRotationMatrix() * m_vVelocity;
